The range-error test for SUM checks the lower limit for Integer only, so a Bigint or Decimal total that falls below its range goes unchecked. It also stops right after the error. Please cover the negative side for those two types. Please also check that a failed addition leaves SUM usable, both for later rows of the group and for the next execution.

The case table has four entries. Integer is tried at both ends, INT32_MAX plus 1 and INT32_MIN minus 1, but Bigint starts only from INT64_MAX and Decimal only from INT64_MAX / 10000, each adding 1. An overflow check that looks at the upper limit alone in the 64-bit paths would therefore pass. After the expected 1011, the test reads the total once, sees test.First and ends. Nothing shows whether the SUM still works after it has raised the error.

For the lower limits I extend the existing table, because the loop body already treats First and Second as signed values. Bigint gets INT64_MIN with -1. Decimal gets INT64_MIN / 10000 with -1. That division truncates towards zero and gives -922337203685477, which is -9223372036854770000 when scaled by 10000 and still fits. One less gives -9223372036854780000, which is below -9223372036854775808, so the second addition has to fail. The comment speaks of "the Decimal case" in the singular, so it has to describe both ends now. Two entries will also share each 64-bit type, and the error check prints only test.ResultType. A SCOPED_TRACE with the type and the starting value tells them apart in every failure message of the loop.

For the behaviour after the error I continue with the same evaluator, function and result row. A separate test would have to rebuild all of that just to reach the same failed addition. First comes a NULL input, which must leave the total at test.First. I set it directly on in[1], since add takes a number. The next add needs no cleanup, because every typed setter of THLVValue clears the NULL marker first. Then add(-test.Second) moves the total back inside the range, so it must arrive at test.First - test.Second. That expectation cannot overflow in the test's own int64_t arithmetic, because the subtraction always moves away from the limit.

The last step is a new execution: BeginExecution on the select token, then Clear on the result row, which makes its columns NULL. Adding test.Second alone must then give exactly test.Second. Both calls matter, since the evaluator may keep state in its tokens while the total itself is read from the row. If anything from the failed sum survived, this value would differ.

Take the Integer entry that starts from INT32_MAX. The present checks see 1011 and then 2147483647, and stop. With the new checks the total stays 2147483647 after the NULL, becomes 2147483646 after -1, and is 1 in the fresh execution. For the new Bigint entry the total stays at INT64_MIN after the error, then becomes INT64_MIN + 1, and finally -1. I have not seen how the evaluator detects the overflow, but the Integer entries already require both directions, so I expect the 64-bit types to be symmetric as well.

@@ -351,13 +351,18 @@
         int64_t First;
         int64_t Second;
     };
-    // The Decimal case starts from 922337203685477, the largest whole number that still fits in 64
-    // bits when multiplied by 10000. One more would give 9223372036854780000, above the limit of
-    // 9223372036854775807.
+    // The Decimal cases start from 922337203685477 and its negative, the whole numbers furthest from
+    // zero that still fit in 64 bits when multiplied by 10000. One step further would give
+    // 9223372036854780000, above the limit of 9223372036854775807, or -9223372036854780000, below
+    // the limit of -9223372036854775808.
     for (const TCase& test : {TCase{HLV_TYPE_INTEGER, HLV_TYPE_INTEGER, INT32_MAX, 1},
                               TCase{HLV_TYPE_INTEGER, HLV_TYPE_INTEGER, INT32_MIN, -1},
                               TCase{HLV_TYPE_BIGINT, HLV_TYPE_BIGINT, INT64_MAX, 1},
-                              TCase{HLV_TYPE_DECIMAL, HLV_TYPE_DECIMAL, INT64_MAX / 10000, 1}}) {
+                              TCase{HLV_TYPE_BIGINT, HLV_TYPE_BIGINT, INT64_MIN, -1},
+                              TCase{HLV_TYPE_DECIMAL, HLV_TYPE_DECIMAL, INT64_MAX / 10000, 1},
+                              TCase{HLV_TYPE_DECIMAL, HLV_TYPE_DECIMAL, INT64_MIN / 10000, -1}}) {
+        // The type alone does not tell the two ends of its range apart.
+        SCOPED_TRACE("type " + std::to_string(test.ResultType) + " from " + std::to_string(test.First));
         THLVColumns input, result;
         input.SetCatalogCharacterSet(HLV_CHARSET_UNICODE);
         result.SetCatalogCharacterSet(HLV_CHARSET_UNICODE);
@@ -395,6 +400,18 @@
         EXPECT_EQ(EngineErrorOf([&] { add(test.Second); }).substr(0, 4), "1011") << test.ResultType;
         // The accumulator keeps the last sum that fitted.
         EXPECT_EQ(out[1].AsLargeInt(), test.First);
+        // The group goes on after the error: a NULL adds nothing, and a value that leads back into the
+        // range is added to the sum that was kept.
+        in[1].SetNull(true);
+        evaluator.EvaluateToken(function);
+        EXPECT_EQ(out[1].AsLargeInt(), test.First);
+        add(-test.Second);
+        EXPECT_EQ(out[1].AsLargeInt(), test.First - test.Second);
+        // The next execution starts from an empty row and takes over nothing of the failed sum.
+        evaluator.BeginExecution(select.get());
+        out.Values->Clear();
+        add(test.Second);
+        EXPECT_EQ(out[1].AsLargeInt(), test.Second);
     }
 }
 
